When a user has no user-dirs.dirs, the pictures folder always becomes ~/Pictures, even if the administrator has set another one in the system-wide user-dirs.defaults. On such a machine the application ignores the site's layout until a user file exists.

In that case the PICTURES entry of user-dirs.defaults should decide. The file should be looked for along $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty, and the first one that can be read should count. A missing or empty entry, an absolute path, or the home folder itself should still give ~/Pictures. An existing user-dirs.dirs keeps precedence.

The need comes from one early return in userDirsPictures(). It builds the path of user-dirs.dirs under configHome(), and if that file does not exist it returns an empty string. An empty string means that no folder is named, and AppPaths.h documents what follows: pictures() ends at ~/Pictures. The user's own file is therefore the only configuration file consulted, although XDG desktops also have a system-wide one, user-dirs.defaults, from which the user's file is normally generated.

The gap matters for accounts where that generation has not happened, for example in a minimal session or on a freshly created account. If the administrator has chosen Media/Photos for pictures, the application uses a different folder until user-dirs.dirs appears. AppContainer passes the result of AppPaths::pictures() on as one of its folders, so the wrong choice probably reaches everything that saves or opens pictures.

The early return is the right place to add the lookup. It is exactly the case where the user has expressed nothing, so a system default cannot override a personal choice there. If user-dirs.dirs exists but does not name a pictures folder, I leave the result alone: the file is the user's configuration, and filling its gaps from the system would change what such users get today. The return also happens before the mutex is taken and before GLib is asked, so the reload logic and its key do not need to know about the new source.

I considered leaving this to GLib, since g_get_user_special_dir is already in use. The comment above the function rules that out for this case: a reload does not forget a previously known pictures folder when the file is gone. As far as I know, GLib does not read user-dirs.defaults for this call either. Running the desktop's own update tool would write into the user's configuration, which a path lookup must not do. Reading the small text file directly has no side effects.

The search path needs its own handling. envOr() suits a variable that holds a single path, as in configHome(), but XDG_CONFIG_DIRS is a colon-separated list. I split it at the colons and drop entries that do not start with a slash, because relative values are invalid in XDG variables. An unset or empty variable means /etc/xdg. The folders are in order of importance, so the first user-dirs.defaults that opens decides, even if it has no PICTURES entry. Merging several files would let a less important folder answer a question that the more important one has left open on purpose.

The file format is simple: a name, an equals sign and a path relative to the home folder, with comment lines starting with a hash. I compare the trimmed text before the equals sign with PICTURES, so a commented-out entry does not match and needs no special check. Unlike user-dirs.dirs, this format uses neither quotes nor $HOME, so I interpret neither. The names are also meant to be translated when the user's file is generated. I use them as written, because I have no translation catalogue here and no user file records a translated name.

Take HOME=/home/user, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and /etc/xdg/user-dirs.defaults containing PICTURES=Media/Photos. Today userDirsPictures() returns an empty string and the pictures folder is /home/user/Pictures. With the lookup it returns /home/user/Media/Photos. Now take XDG_CONFIG_DIRS=conf:/etc/xdg/site:/etc/xdg, with a file in the site folder that says PICTURES = ./Pics. The relative entry conf is dropped, the site file is read first, and the result is /home/user/Pics instead of /home/user/Pictures.

Some values must not produce a folder. An empty value names nothing, and an absolute path contradicts the format, so both give an empty string and lead to ~/Pictures as before. A value of "." means the home folder itself, which is the usual way to switch a user folder off. I normalise the relative path first, so that "./" is recognised as the same thing, and I return an empty string for it as well.

The comment above userDirsPictures() says that a configuration without the file has no pictures folder. That stops being true, so it has to describe the system default instead. The comment on pictures() in AppPaths.h lists the environment, user-dirs.dirs and ~/Pictures; it will be incomplete, and its wording should follow separately. The signatures stay as they are, so callers compile unchanged.

Tests should point XDG_CONFIG_DIRS at temporary folders, because otherwise the machine's own /etc/xdg takes part in the result. They should pin down a plain entry, the order of two folders, a commented-out entry, and the empty, absolute and "." values. One more case should have both files present and show that user-dirs.dirs wins. Existing tests that expect ~/Pictures without a user file should still hold where the system default is the customary PICTURES=Pictures, since that yields the same path.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <glib.h>
 #include <mutex>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -30,20 +32,64 @@
     return value.empty() ? fallback : value;
 }
 
+std::string trimmedBlanks(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The system-wide configuration folders, the most important first.
+std::vector<std::string> configDirs() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(value && value[0] ? value : "/etc/xdg");
+    std::vector<std::string> dirs;
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (dir.starts_with('/')) dirs.push_back(dir);
+    return dirs;
+}
+
+// The value of PICTURES in a user-dirs.defaults file, whose lines read NAME=path; empty when
+// it has none.
+std::string picturesEntry(std::istream& file) {
+    for (std::string line; std::getline(file, line);) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos && trimmedBlanks(line.substr(0, equals)) == "PICTURES")
+            return trimmedBlanks(line.substr(equals + 1));
+    }
+    return "";
+}
+
+// The pictures folder the system gives to users who have no user-dirs.dirs. The first
+// user-dirs.defaults found decides. Its paths are relative to the home: an absolute one is
+// ignored, and the home itself switches the folder off.
+std::string systemPictures() {
+    for (const std::string& dir : configDirs()) {
+        std::ifstream file(dir + "/user-dirs.defaults");
+        if (!file) continue;
+        const std::string value = picturesEntry(file);
+        if (value.starts_with('/')) return "";
+        const std::string folder = std::filesystem::path(value).lexically_normal().string();
+        if (folder.empty() || folder == ".") return "";
+        return AppPaths::home() + '/' + folder;
+    }
+    return "";
+}
+
 std::string configHome() {
     return envOr("XDG_CONFIG_HOME", AppPaths::home() + "/.config");
 }
 
 // GLib reads user-dirs.dirs once per process and keeps it; it is asked to read it again only
 // when the home or configuration folder changed since (tests give every case its own home).
-// A configuration without the file has no pictures folder, which GLib's reload would not
-// forget, so that case is settled here.
+// A configuration without the file leaves the choice to the system's defaults. GLib's reload
+// would not forget the folder it knew before, so that case is settled here.
 std::string userDirsPictures() {
     static std::mutex mutex;
     static std::string loadedFor;
     const std::string config = configHome();
     std::error_code ignored;
-    if (!std::filesystem::exists(config + "/user-dirs.dirs", ignored)) return "";
+    if (!std::filesystem::exists(config + "/user-dirs.dirs", ignored)) return systemPictures();
     std::lock_guard lock(mutex);
     const std::string key = AppPaths::home() + '\n' + config;
     if (key != loadedFor) {
